The void tests of the payment register can fail for no fault of the program, and they can pass over real ones. The expected void date is worked out from the server's current day, so a run that crosses midnight fails. The void date always equals the payment date, so a mix-up of the two goes unnoticed. Only one of the two invoices on the voided check is examined. Please make these tests independent of the clock and have them establish which payments and invoices a void, a refused void and a partly reconciled void change, and which they leave alone.

The void test holds its payment date in `paidOn_`, which is `base::Date() - 2` and is taken when the fixture object is built. After the void it counts the rows with `REVERDATE = current_date - 2`, and there the database server works out the day when the query runs. The comment above `paidOn_` admits that the offset exists twice and asks for both to change together. What it does not mention is that the two also read different clocks at different moments.

An example shows the failure. Suppose the fixture is built shortly before midnight on 10 March, so `paidOn_` is 8 March and the screen receives 8 March as the void date. If the query runs after midnight, `current_date - 2` is 9 March. The count is then 0 where the test expects 2, although both rows were voided correctly. A server whose time zone puts it on another day than the test process gives the same wrong result.

The cure is to ask about the date that the test typed into the screen. `VoidedOn` takes a `TDateTime` and binds it as a query parameter with `SetAsDate`, so with `paidOn_` at 8 March the query looks for 8 March whatever day the server has reached. The offset then stands in one place, and the comment above `paidOn_` can state why the day is read once instead of warning about a copy.

I could also format the date into the SQL text, but `DateToStr` gives the program's display form, and the server may read that differently or not at all. Relaxing the condition to a range of days would avoid the midnight failure by accepting wrong dates, which weakens the check. `TQuery` already offers named parameters, so a bound value is the direct way. The test now names `db::TQuery` itself, and so I include its header rather than lean on the fixture's include.

The date check has a second weakness. The only successful void with an explicit date uses `paidOn_`, which is also the day of the payment. If the register stored the payment's own date in `REVERDATE` and ignored `edtTransDate`, the count would still be 2. The test cannot tell the two dates apart, so it does not really prove that the rows take the void date.

A separate test settles this by voiding check 500 with `paidOn_ + 1`. With a payment on 8 March the void date is 9 March, and the test expects 2 rows at 9 March and 0 at 8 March. A register that copied the payment date would give 0 and 2 and fail both checks. I keep the existing void on the day of the payment, because it covers the boundary right after the refusal at `paidOn_ - 1`.

Then there are the invoices. The present comment says that one item of the register is two table rows, 11 and 12, yet the amounts and `FULLPAYDATE` are read back for invoice 1 and not for invoice 2. A void that marked both rows but took the payment off the first invoice alone would pass. Under the new checks invoice 2 would still stand at 50 where 0 is expected, and its date of full payment would still be set.

For invoice 3, which the other check pays, the test only looks at whether the date is set. A void that reduced its paid amount and left the date alone would get through. The check is also looser than it looks: the fixture's `Value` returns an empty text when there is no row, and an empty text differs from `"<null>"` just as a date does. I want the existence of the row, both amounts and the date checked together.

`ExpectInvoice` does that for one invoice. It asserts that a row was found, requires both `AMOUNTPAID` and `FINALPAID` to be non-NULL and equal to the expected amount, and compares whether `FULLPAYDATE` is NULL. The explicit NULL check matters because a NULL amount may well read as 0 through `AsFloat`, whereas the present text comparison rejects it. Comparing numbers also frees the check from the server's text form of a double, which would be awkward to spell out for 100, 50 and 70. `SCOPED_TRACE` puts the invoice number into a failure message.

The refusal needs the same care. At present the test expects a warning and a `false` result from `btnPostVoidsClick`, but it never looks at the tables before the second attempt. A register that wrote the voids first and warned afterwards could go unnoticed. Right after the refusal, the test should find 0 voided rows, invoice 1 at 100 and invoice 2 at 50. This also serves as the state before the void: a cleared `FULLPAYDATE` proves something only if it was set earlier. Invoices 1 and 2 are probably prepared the same way as invoice 3, whose date the test already expects to be set.

The test with rows reconciled behind the register's back checks that payment 12 alone is reversed, but says nothing about the invoices. This is the case in which a void per check and a void per row differ most. Row 11 of check 500 is reconciled and row 12 is not, so invoice 1 must keep its 100, invoice 2 must go to 0, and invoice 3 must keep its 70. A register that reopened every invoice of the check while reversing just row 12 would pass today and fail on invoice 1 afterwards.

That same test ends with a post that finds nothing selected. I add a count of the voided rows there, which must still be 1, and look at invoice 3 once more. The refused tick on check 501 just before makes this a sensible spot, since a line wrongly left selected would affect exactly that invoice.

Payment processing should confirm the outcome from the user's side. The test looks for invoice 1 alone, so a list that offered every invoice, paid or not, would satisfy it. I look for invoices 1 and 2, and expect invoice 3 to be absent, because the screen's menu entry is meant for unpaid invoices. The flag for invoice 3 starts as `true`, so that a screen which never opens cannot pass for one that leaves the invoice out.

No check becomes weaker. The two reversed rows, the zero amounts, the cleared date and the kept date all stay covered, and a total of voided rows stands beside the count by date so that a row voided on some other day shows up as well. The production screens need no change, since these expectations describe what the void is already meant to do.

@@ -5,6 +5,7 @@
 #include "areas/purchasing/payables/supp_exp_reg.h"
 #include "areas/purchasing/tests/payables_fixture.h"
 #include "core/data/modules/vyx_error.h"
+#include "platform/db/query.h"
 
 using namespace purchasing;
 
@@ -46,7 +47,35 @@
   // Moves the register to the line as well as reporting it, and SetVoidNow then acts on that
   // current line.
   bool Locate(TfrmSuppExpReg& f, const std::string& checkNo) { return f.memRegister.Locate("CHECKNO", checkNo); }
-  // The void test's SQL repeats this offset as current_date - 2, so the two must change together.
+  // The payment rows voided at the date. The date is the test's own and not the server's
+  // current_date, which is another day once a run passes midnight.
+  int VoidedOn(base::TDateTime date) {
+    db::TQuery q;
+    q.SetDatabase(&Company());
+    q.SQL = "select count(*) from EXPENSEPAID where REVERSED = 'T' and REVERDATE = :VOIDDATE";
+    q.ParamByName("VOIDDATE").SetAsDate(date);
+    q.Open();
+    return q.Fields(0).AsInteger();
+  }
+  // The payment rows voided at any date.
+  int Voided() { return Count("select count(*) from EXPENSEPAID where REVERSED = 'T'"); }
+  // The invoice exists, both its paid amounts are the given one, and it has a date of full payment
+  // or none. A NULL amount is a failure and does not pass for 0.
+  void ExpectInvoice(int no, double paid, bool fullyPaid) {
+    SCOPED_TRACE("invoice " + std::to_string(no));
+    db::TQuery q;
+    q.SetDatabase(&Company());
+    q.SQL = "select AMOUNTPAID, FINALPAID, FULLPAYDATE from EXPENSEHEAD where EXPENSENO = " + std::to_string(no);
+    q.Open();
+    ASSERT_FALSE(q.Eof());
+    for (const char* column : {"AMOUNTPAID", "FINALPAID"}) {
+      const db::TField& field = q.FieldByName(column);
+      EXPECT_FALSE(field.IsNull()) << column;
+      EXPECT_DOUBLE_EQ(field.AsFloat(), paid) << column;
+    }
+    EXPECT_EQ(q.FieldByName("FULLPAYDATE").IsNull(), !fullyPaid);
+  }
+  // Read once for each test, so that the payments, the screen and the checks share one day.
   const base::TDateTime paidOn_ = base::Date() - 2;
 };
 
@@ -77,6 +106,10 @@
   dialogs_.Expect(ui::TMsgDlgType::mtWarning,
                   "1 item(s) have a paid date that is later than the void date - cannot post these voids.", ui::mrOk);
   EXPECT_FALSE(f->btnPostVoidsClick());
+  // Nothing was written: no row is voided and both invoices of the check are still paid.
+  EXPECT_EQ(Voided(), 0);
+  ExpectInvoice(1, 100, true);
+  ExpectInvoice(2, 50, true);
   // The refusal left the line ticked, so a new date is enough and the count is still 1.
   f->edtTransDate->SetText(base::DateToStr(paidOn_));
   dialogs_.Expect(ui::TMsgDlgType::mtConfirmation,
@@ -89,13 +122,14 @@
   EXPECT_EQ(f->memRegister.FieldByName("VOIDSTATUS").AsString(), "Void");
   EXPECT_EQ(f->memRegister.FieldByName("REVERSED").AsString(), "F");
   // One item of the register is two rows in the table, 11 and 12, and both take the void date.
-  EXPECT_EQ(Count("select count(*) from EXPENSEPAID where REVERSED = 'T' and REVERDATE = current_date - 2"), 2);
-  EXPECT_EQ(Value("select AMOUNTPAID || '/' || FINALPAID from EXPENSEHEAD where EXPENSENO = 1"),
-            "0.000000000000000/0.000000000000000");
-  EXPECT_EQ(Value("select FULLPAYDATE from EXPENSEHEAD where EXPENSENO = 1"), "<null>");
-  // Invoice 3 belongs to the other check, so its date shows that the clearing did not spread
-  // beyond the voided payment.
-  EXPECT_NE(Value("select FULLPAYDATE from EXPENSEHEAD where EXPENSENO = 3"), "<null>");
+  EXPECT_EQ(VoidedOn(paidOn_), 2);
+  EXPECT_EQ(Voided(), 2);
+  // Each row opens its own invoice.
+  ExpectInvoice(1, 0, false);
+  ExpectInvoice(2, 0, false);
+  // Invoice 3 belongs to the other check, so its amounts and date show that the clearing did not
+  // spread beyond the voided payment.
+  ExpectInvoice(3, 70, true);
   // A voided line cannot be ticked again.
   try {
     f->SetVoidNow(true);
@@ -105,15 +139,38 @@
   }
   f->Release();
   ui::Application().ProcessMessages();
-  // Payment processing offers the invoice again.
+  // Payment processing offers both invoices again, but not invoice 3, which is still paid. That
+  // flag starts as true, so a screen that never opens fails here too.
   testing_support::TModalScript modal;
-  bool listed = false;
+  bool firstListed = false, secondListed = false, paidListed = true;
   modal.On<TfrmSuppExpPay>([&](TfrmSuppExpPay& p) {
-    listed = p.memExpense.Locate("EXPENSENO", 1.0);
+    firstListed = p.memExpense.Locate("EXPENSENO", 1.0);
+    secondListed = p.memExpense.Locate("EXPENSENO", 2.0);
+    paidListed = p.memExpense.Locate("EXPENSENO", 3.0);
     p.Close();
   });
   TfrmSuppExpPay::ShowPaymentProcessing();
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(firstListed);
+  EXPECT_TRUE(secondListed);
+  EXPECT_FALSE(paidListed);
+}
+
+TEST_F(PaymentRegisterTest, AVoidTakesTheDateOfTheScreenAndNotThatOfThePayment) {
+  TfrmSuppExpReg* f = Open();
+  ASSERT_TRUE(Locate(*f, "500"));
+  f->SetVoidNow(true);
+  // A day after the payment, so that the two dates cannot be taken for each other.
+  const base::TDateTime voidOn = paidOn_ + 1;
+  f->edtTransDate->SetText(base::DateToStr(voidOn));
+  dialogs_.Expect(ui::TMsgDlgType::mtConfirmation,
+                  "1 items have been selected to be voided.\r\nThe GL posting date of these reversals will be " +
+                      base::DateToStr(voidOn) + ".\r\n\r\nOK to void these items?",
+                  ui::mrYes);
+  dialogs_.Expect(ui::TMsgDlgType::mtInformation, "1 items were successfully voided.", ui::mrOk);
+  EXPECT_TRUE(f->btnPostVoidsClick());
+  EXPECT_EQ(VoidedOn(voidOn), 2);
+  EXPECT_EQ(VoidedOn(paidOn_), 0);
+  f->Release();
 }
 
 TEST_F(PaymentRegisterTest, RowsReconciledSinceTheListWasReadAreNotVoided) {
@@ -132,6 +189,11 @@
   dialogs_.Expect(ui::TMsgDlgType::mtInformation, "1 items were successfully voided.", ui::mrOk);
   EXPECT_TRUE(f->btnPostVoidsClick());
   EXPECT_EQ(Value("select list(cast(EXPENSENO as integer)) from EXPENSEPAID where REVERSED = 'T'"), "12");
+  // Row 12 opens its invoice 2. Invoice 1 is on the same check, but its row 11 is reconciled, so it
+  // stays paid as invoice 3 does.
+  ExpectInvoice(1, 100, true);
+  ExpectInvoice(2, 0, false);
+  ExpectInvoice(3, 70, true);
   ASSERT_TRUE(Locate(*f, "501"));
   EXPECT_EQ(f->memRegister.FieldByName("VOIDSTATUS").AsString(), "");
   // Reading the list again brings in the reconciliation, so the line is now refused on ticking and
@@ -147,6 +209,8 @@
   // The reload and the refused tick leave no line selected.
   dialogs_.Expect(ui::TMsgDlgType::mtWarning, "No items have been selected - there is nothing to post.", ui::mrOk);
   EXPECT_FALSE(f->btnPostVoidsClick());
+  EXPECT_EQ(Voided(), 1);  // row 12 from before, and no other
+  ExpectInvoice(3, 70, true);
   f->Release();
 }
 
